The dashboard browser test reads the page's report of what it drew only once, over data that is complete before the page opens. So it cannot tell a page that follows the collector from one that would keep showing an earlier state. Add a case that opens the page, lets more desktop and WeChat runs and more custom events arrive, opens it again and checks the charts, tiles and level table against the API documents of that moment. Both looks must be held to the same comparisons as today. Every existing check and the README screenshot stay.

The present test is one long body. It starts two collectors on one database, plays the bot and losing runs, posts three custom events, reads the documents from `/api` and `/summary`, dumps the page's DOM and compares the decoded report with those documents. The report is read exactly once. The page is opened a second time for the screenshot, but nothing arrives in between, and that second opening is judged only by the browser's exit status and the size and signature of the PNG.

That leaves a real hole. A dashboard is useful because it follows the data, yet every number checked here belongs to a single state of the database. If an aggregate were computed once and then kept, or if the page were served with numbers from an earlier request, this test would still pass, because its first request is also its only one for the report.

The new case therefore needs two looks at one pair of collectors with traffic between them. What arrives should touch as many charts as possible: a lost run of level 1, a desktop win of level 3, a WeChat win of level 2 and one more custom event of each key. The two wins and the loss should move the funnel, the loss moves the fail rate, the events move the events chart, and the WeChat run should add adverts.

The second look has to be held to the same comparisons as the first. Copying them would give two versions of a long block that drift apart, so the body has to be cut into steps that both cases can call. I make these steps members of the fixture: `fillDatabase`, `postEvents`, `readDocuments`, `openPage` and `expectPageShows`. Defined outside the class and in the order of the present body, they let most of the statements stay where they are.

I consider simply appending the second look to the existing case. That would save a round of game runs, but a failure in the screenshot would then stop the check of the second state. A separate case costs another full set of runs and reports its own result. I accept that cost, because the fresh database and data folders keep the two cases independent.

The database and both collectors are locals today, so they have to become fixture members that outlive a step. `Collector` and `PgDatabase` are not copyable, which makes `std::optional` with `emplace` a natural fit. As locals they are gone before `TearDown` runs. To keep that order I reset the WeChat collector, then the desktop one, then the database, and only after that remove the folder that holds the certificate and key.

The fatal assertions need care. In a helper, `ASSERT_*` returns from the helper alone and needs a `void` return type. So `openPage` hands its result back through a `Json&`, and both cases check `HasFatalFailure()` after filling the database and after each opening of the page. This is the same guard the body already uses after writing the certificate. `readDocuments` returns a value, so it holds only `EXPECT_*` checks, and the assertion that there are three levels sits in the cases.

Agreement between the API and `/summary` is worth checking at both moments, so the loop over start, complete and fail goes into `readDocuments`, together with the advert total. The literals that describe the first fill stay with the first case: two losses and two completions of level 1, that level marked as worst, one completion of level 3, and the `REWARD_VIDEO` entry with a reward above zero.

The events chart is the one chart compared with fixed values today, namely the labels `icon_click` and `open_shop` with 1 and 2. Those values are wrong after a second round. I keep a tally of accepted posts in a `std::map`, raised after each 200 answer, and build the expected labels and values from it. The map iterates in key order, so it gives exactly today's labels and values for the first look, and 2 and 3 after one more event of each key.

The worst-level tile shows the effect most plainly. After the first fill, level 1 has two losses and two completions, and the tile reads "1 (50.0%)". The present lines check that text and stop there. After one more loss there are three losses and two completions, so three of five runs are lost and the tile must read "1 (60.0%)". A page stuck on the first state would still say 50.0% and fail the new case.

I choose the WeChat win on level 2 rather than level 1 for that reason. A further win of level 1 would make it three losses in six runs, which is 50.0% again, and the tile could not tell the old state from the new one. Level 2 goes from two completions to three and level 3 from one to two, while neither gets a loss that could compete for the worst place.

The second case also makes sure that the documents themselves have moved. It expects three losses of level 1, the new completion counts, and an advert total above the earlier one. Without this, a stale API and a stale page could agree with each other and pass. For adverts I ask only for an increase, because the number of advert events in one run is not something this test fixes anywhere.

Timing should not be a concern. The collector answers a request only once its group is committed, so the custom events are stored when their 200 arrives. The game runs are waited for, and their exit status is expected to be 0. The existing case already relies on their events being stored by then, and the new one relies on nothing more. Each browser start gets a fresh profile, so no browser cache carries the first look over into the second.

The screenshot stays in the first case, which keeps the picture in the build folder showing the same kind of data as before, and only one case writes that file. The page address with its token is needed by both the report and the screenshot, so it comes from one small function. The comment at the top of the file describes a single opening, so it gains a sentence about the second look.

@@ -2,8 +2,9 @@
 // desktop runs, TLS for WeChat runs) are filled by real bot runs of the game, then headless
 // chromium opens the page with the read token and the page's own report of what it drew is
 // checked against the /api documents and /summary: every chart drawn (pixels painted, one
-// element per value), the numbers the same, no script error. The screenshot is kept in the
-// build folder (dashboard.png), which is where the README's picture comes from.
+// element per value), the numbers the same, no script error. A page opened again after further
+// runs is held to the documents of that moment. The screenshot is kept in the build folder
+// (dashboard.png), which is where the README's picture comes from.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/crypto/crypto.h"
@@ -70,7 +73,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    wechat_.reset();
+    desktop_.reset();
+    db_.reset();
+    fs::remove_all(dir_);
+  }
 
   // One game launch in a fresh data folder, reporting to `port`.
   int play(const std::string& how, int port, const std::string& platform) {
@@ -99,87 +107,111 @@
     return command + " " + what;
   }
 
+  // What the desktop collector answers at one moment.
+  struct Documents {
+    Json levels, days, events, ads, summary;
+  };
+
+  // The steps of a test; check HasFatalFailure() after those that return nothing.
+  void fillDatabase();
+  void postEvents(std::initializer_list<const char*> keys);
+  Documents readDocuments();
+  void openPage(Json& report);
+  void expectPageShows(const Documents& api, const Json& report);
+
+  std::string pageUrl() const { return desktop_->url() + "/?token=" + kToken; }
+
   fs::path dir_;
   int runs_ = 0;
   int profiles_ = 0;
+  std::string chromium_;
+  std::map<std::string, int> posted_;  // accepted custom events by key
+  std::optional<testing_support::PgDatabase> db_;
+  std::optional<collector::Collector> desktop_;
+  std::optional<collector::Collector> wechat_;
 };
 
-TEST_F(DashboardBrowserPostgres, TheDashboardOfBotRunsDrawsEveryChartWithTheNumbersOfTheApi) {
-  const std::string chromium = findOnPath({"chromium", "chromium-browser"});
-  ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (scripts/install-deps installs it)";
+// Finds the programs, starts both collectors on a fresh database and fills it with runs.
+void DashboardBrowserPostgres::fillDatabase() {
+  chromium_ = findOnPath({"chromium", "chromium-browser"});
+  ASSERT_FALSE(chromium_.empty()) << "chromium is not on PATH (scripts/install-deps installs it)";
   const std::string game = PT_BINARY_DIR "/app/posetrack";
   ASSERT_TRUE(fs::exists(game)) << "the game is not built: " << game;
   testing_support::writeSelfSignedCertificate(dir_);
   ASSERT_FALSE(HasFatalFailure());
 
-  testing_support::PgDatabase db;
+  db_.emplace();
   collector::Options web;
-  web.dbPath = db.conninfo();
+  web.dbPath = db_->conninfo();
   web.readToken = kToken;
-  collector::Collector desktop(web);
-  desktop.start();
+  desktop_.emplace(web);
+  desktop_->start();
   collector::Options tls;
-  tls.dbPath = db.conninfo();
+  tls.dbPath = db_->conninfo();
   tls.certFile = (dir_ / "cert.pem").string();
   tls.keyFile = (dir_ / "key.pem").string();
-  collector::Collector wechat(tls);
-  wechat.start();
+  wechat_.emplace(tls);
+  wechat_->start();
 
   // Wins of levels 1 to 3 on the desktop, two losses of level 1, and WeChat wins of levels 1
   // and 2 with their rewarded videos.
   std::ofstream(dir_ / "lose.json") << kLoseScript;
   for (int level = 1; level <= 3; ++level) {
-    EXPECT_EQ(play("--bot --level " + std::to_string(level), desktop.port(), "desktop"), 0);
+    EXPECT_EQ(play("--bot --level " + std::to_string(level), desktop_->port(), "desktop"), 0);
   }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(
-        play("--seconds 10 --input " + (dir_ / "lose.json").string(), desktop.port(), "desktop"),
+        play("--seconds 10 --input " + (dir_ / "lose.json").string(), desktop_->port(), "desktop"),
         0);
   }
   for (int level = 1; level <= 2; ++level) {
-    EXPECT_EQ(play("--bot --level " + std::to_string(level), wechat.port(), "wechat"), 0);
-  }
-  // Custom events as the kit posts them (the bot clicks no promotion icon).
-  httplib::Client kit("127.0.0.1", desktop.port());
-  for (const char* key : {"open_shop", "open_shop", "icon_click"}) {
+    EXPECT_EQ(play("--bot --level " + std::to_string(level), wechat_->port(), "wechat"), 0);
+  }
+  postEvents({"open_shop", "open_shop", "icon_click"});
+}
+
+// Custom events as the kit posts them (the bot clicks no promotion icon).
+void DashboardBrowserPostgres::postEvents(std::initializer_list<const char*> keys) {
+  httplib::Client kit("127.0.0.1", desktop_->port());
+  for (const char* key : keys) {
     Json data = {{"event_key", key}, {"event_type", 2}, {"event_value_type", 0}, {"uuid", "k"}};
     auto res = kit.Post("/ae/event", httplib::Params{{"data", data.dump()}});
     ASSERT_TRUE(res && res->status == 200);
-  }
-
-  httplib::Client reader("127.0.0.1", desktop.port());
+    ++posted_[key];
+  }
+}
+
+// Reads the /api documents and /summary, which must agree with each other.
+DashboardBrowserPostgres::Documents DashboardBrowserPostgres::readDocuments() {
+  httplib::Client reader("127.0.0.1", desktop_->port());
   const httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kToken}};
   auto get = [&](const char* path) {
     auto res = reader.Get(path, auth);
     EXPECT_TRUE(res && res->status == 200) << path;
     return res ? pt::parseJson(res->body).value_or(Json()) : Json();
   };
-  const Json levels = get("/api/levels");
-  const Json days = get("/api/days");
-  const Json events = get("/api/events");
-  const Json ads = get("/api/ads");
-  const Json summary = get("/summary");
-  ASSERT_EQ(levels["levels"].size(), 3u) << readFile(dir_ / "game.log");
+  Documents api;
+  api.levels = get("/api/levels");
+  api.days = get("/api/days");
+  api.events = get("/api/events");
+  api.ads = get("/api/ads");
+  api.summary = get("/summary");
   // The API's numbers are the database's.
-  for (const Json& l : levels["levels"]) {
-    const Json& counted = summary["levels"][std::to_string(l["level"].get<int>())];
+  for (const Json& l : api.levels["levels"]) {
+    const Json& counted = api.summary["levels"][std::to_string(l["level"].get<int>())];
     EXPECT_EQ(l["start"], counted["start"]);
     EXPECT_EQ(l["complete"], counted["complete"]);
     EXPECT_EQ(l["fail"], counted["fail"]);
   }
-  EXPECT_EQ(levels["levels"][0]["fail"], 2);
-  EXPECT_EQ(levels["levels"][0]["complete"], 2);
-  EXPECT_EQ(levels["levels"][0]["worst"], true);
-  EXPECT_EQ(levels["levels"][2]["complete"], 1);
-  EXPECT_EQ(ads["total"], summary["ad_events"]);
-  ASSERT_FALSE(ads["types"].empty()) << "no advert events from the WeChat runs";
-  EXPECT_EQ(ads["types"][0]["name"], "REWARD_VIDEO");
-  EXPECT_GT(ads["types"][0]["reward"].get<int>(), 0);
-
-  // The page, opened once with the token in its address.
-  const std::string url = desktop.url() + "/?token=" + kToken;
-  ASSERT_EQ(run(browser(chromium, "--dump-dom '" + url + "' >" + (dir_ / "dom.html").string() +
-                                      " 2>" + (dir_ / "chromium.log").string())),
+  EXPECT_EQ(api.ads["total"], api.summary["ad_events"]);
+  return api;
+}
+
+// Opens the page with the token in its address and reads its report of what it drew.
+void DashboardBrowserPostgres::openPage(Json& report) {
+  ASSERT_EQ(run(browser(chromium_, "--dump-dom '" + pageUrl() + "' >" +
+                                       (dir_ / "dom.html").string() + " 2>" +
+                                       (dir_ / "chromium.log").string())),
             0)
       << readFile(dir_ / "chromium.log");
   const std::string dom = readFile(dir_ / "dom.html");
@@ -191,12 +223,20 @@
   const std::string encoded = dom.substr(start + open.size(), end - start - open.size());
   ASSERT_FALSE(encoded.empty()) << "the page wrote no report: its script did not finish";
   const crypto::Bytes bytes = crypto::base64Decode(encoded);
-  const auto report = pt::parseJson(std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(report && report->is_object());
-  EXPECT_EQ((*report)["ready"], true);
-  EXPECT_EQ((*report)["errors"], Json::array()) << "the page logged errors";
-
-  const Json& charts = (*report)["charts"];
+  const auto parsed = pt::parseJson(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(parsed && parsed->is_object());
+  report = *parsed;
+  EXPECT_EQ(report["ready"], true);
+  EXPECT_EQ(report["errors"], Json::array()) << "the page logged errors";
+}
+
+// Holds the page's report to the documents of the same moment and the events posted so far.
+void DashboardBrowserPostgres::expectPageShows(const Documents& api, const Json& report) {
+  const Json& levels = api.levels;
+  const Json& days = api.days;
+  const Json& ads = api.ads;
+  const Json& summary = api.summary;
+  const Json& charts = report["charts"];
   for (const char* id : {"funnel", "failrate", "days", "events", "ads"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(charts.contains(id));
@@ -242,8 +282,13 @@
   EXPECT_EQ(values("days", 0), installs);
   EXPECT_EQ(values("days", 1), logins);
   EXPECT_EQ(installTotal, summary["logins"]["users"]);
-  EXPECT_EQ(charts["events"]["labels"], (Json{"icon_click", "open_shop"}));
-  EXPECT_EQ(values("events", 0), (Json{1.0, 2.0}));
+  Json keys = Json::array(), counts = Json::array();
+  for (const auto& [key, count] : posted_) {
+    keys.push_back(key);
+    counts.push_back(static_cast<double>(count));
+  }
+  EXPECT_EQ(charts["events"]["labels"], keys);
+  EXPECT_EQ(values("events", 0), counts);
   const char* steps[] = {"request", "fill", "show", "reward"};
   for (size_t s = 0; s < 4; ++s) {
     for (size_t t = 0; t < ads["types"].size(); ++t) {
@@ -251,16 +296,38 @@
           << steps[s];
     }
   }
-  EXPECT_EQ((*report)["tiles"]["players"], std::to_string(levels["players"].get<int64_t>()));
-  EXPECT_EQ((*report)["tiles"]["ads"], std::to_string(ads["total"].get<int64_t>()));
-  EXPECT_EQ((*report)["tiles"]["worst"], "1 (50.0%)");
-  EXPECT_EQ((*report)["table"].size(), levels["levels"].size());
+  EXPECT_EQ(report["tiles"]["players"], std::to_string(levels["players"].get<int64_t>()));
+  EXPECT_EQ(report["tiles"]["ads"], std::to_string(ads["total"].get<int64_t>()));
+  EXPECT_EQ(report["table"].size(), levels["levels"].size());
+}
+
+TEST_F(DashboardBrowserPostgres, TheDashboardOfBotRunsDrawsEveryChartWithTheNumbersOfTheApi) {
+  fillDatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  const Documents api = readDocuments();
+  const Json& levels = api.levels["levels"];
+  const Json& types = api.ads["types"];
+  ASSERT_EQ(levels.size(), 3u) << readFile(dir_ / "game.log");
+  EXPECT_EQ(levels[0]["fail"], 2);
+  EXPECT_EQ(levels[0]["complete"], 2);
+  EXPECT_EQ(levels[0]["worst"], true);
+  EXPECT_EQ(levels[2]["complete"], 1);
+  ASSERT_FALSE(types.empty()) << "no advert events from the WeChat runs";
+  EXPECT_EQ(types[0]["name"], "REWARD_VIDEO");
+  EXPECT_GT(types[0]["reward"].get<int>(), 0);
+
+  Json report;
+  openPage(report);
+  ASSERT_FALSE(HasFatalFailure());
+  expectPageShows(api, report);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(report["tiles"]["worst"], "1 (50.0%)");
 
   // The picture: a PNG of the whole page.
   const fs::path shot = PT_BINARY_DIR "/dashboard.png";
   fs::remove(shot);
-  ASSERT_EQ(run(browser(chromium, "--screenshot=" + shot.string() + " '" + url + "' 2>>" +
-                                      (dir_ / "chromium.log").string())),
+  ASSERT_EQ(run(browser(chromium_, "--screenshot=" + shot.string() + " '" + pageUrl() + "' 2>>" +
+                                       (dir_ / "chromium.log").string())),
             0)
       << readFile(dir_ / "chromium.log");
   const std::string png = readFile(shot);
@@ -268,4 +335,36 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(DashboardBrowserPostgres, APageOpenedAgainShowsWhatArrivedSinceTheFirstLook) {
+  fillDatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  const Documents before = readDocuments();
+  Json report;
+  openPage(report);
+  ASSERT_FALSE(HasFatalFailure());
+  expectPageShows(before, report);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // One more loss of level 1, win of level 3, WeChat win of level 2 and event of each key.
+  EXPECT_EQ(
+      play("--seconds 10 --input " + (dir_ / "lose.json").string(), desktop_->port(), "desktop"),
+      0);
+  EXPECT_EQ(play("--bot --level 3", desktop_->port(), "desktop"), 0);
+  EXPECT_EQ(play("--bot --level 2", wechat_->port(), "wechat"), 0);
+  postEvents({"open_shop", "icon_click"});
+
+  // The documents moved, and the page with them.
+  const Documents after = readDocuments();
+  const Json& levels = after.levels["levels"];
+  ASSERT_EQ(levels.size(), 3u) << readFile(dir_ / "game.log");
+  EXPECT_EQ(levels[0]["fail"], 3);
+  EXPECT_EQ(levels[1]["complete"], 3);
+  EXPECT_EQ(levels[2]["complete"], 2);
+  EXPECT_GT(after.ads["total"].get<int64_t>(), before.ads["total"].get<int64_t>());
+  openPage(report);
+  ASSERT_FALSE(HasFatalFailure());
+  expectPageShows(after, report);
+  EXPECT_EQ(report["tiles"]["worst"], "1 (60.0%)");
+}
+
 }  // namespace
